The XML track fuzz target promises finite point values and the same reading whether the bytes arrive whole or a few at a time, but its record of a reading is too weak to hold the reader to that. Laps, cadence, power and temperature are left out, numbers are rounded to six digits and run together, a missing time looks like -1, and comment text can pass for later calls. Two different readings can therefore count as equal. Make the record complete and unambiguous, and require finite cadence, power and temperature too, so that such differences stop the fuzzer.

The comment at the top of the target makes two promises that matter here: the points of an activity hold finite values, and the input reads the same whole or a few bytes at a time. The second promise can only be as strong as trace, the QByteArray in which CheckingSink writes down what the reader handed over. If two different sequences of calls produce the same trace, the target accepts a reader that depends on where its buffer ends. The present lines allow that in several ways, and all of them are faults in how the trace is written.

The first fault is that values are missing. ImportedPoint carries cadence, powerW and temperatureC besides the fields that addPoint writes, and none of these three reaches the trace or is checked for being finite. Laps are missing altogether. ActivitySink::addLap has an empty default body and CheckingSink does not override it, so every lap of a TCX file is dropped without a word. A lap whose distance is cut short at a buffer boundary would go unnoticed today.

The second fault is that the numbers in a point record have no separator. Take a point with latitude 50, longitude 14, altitude 123, speed 4, no heart rate and no time. The present code writes P50141234-1-1. A point with altitude 12 and speed 34, and otherwise the same, also gives P50141234-1-1. With my lines the first becomes "P none 50 14 123 4 -1 nan nan nan" and the second "P none 50 14 12 34 -1 nan nan nan", so the two no longer compare equal.

The third fault is precision. QByteArray::number for a double defaults to six significant digits, so latitudes 50.08771 and 50.08774 are both written as 50.0877. Losing the last digits of a number is just what a reader that mishandles a split token might do, and at this precision the trace hides it. I pass std::numeric_limits<double>::max_digits10, which is 17 digits and enough to tell any two different doubles apart. Naming the constant explains the number better than a bare 17 would, and it only costs the limits header.

The fourth fault concerns the time. utcMs is an optional, and value_or(-1) writes a missing time exactly like the instant one millisecond before the epoch. The importer refuses instants that early, but this sink sits directly behind the reader and should not assume that range. Writing the word none for a missing time removes the overlap. The heart rate needs no such care, because -1 is itself the defined value for a missing one.

The fifth fault is the comment text, which comes from the input and goes into the trace raw after a C. A comment "xS1" gives CxS1, and so does a comment "x" followed by setSport with Sport::Cycling. Putting the byte length in front separates them: the first becomes "C 3 xS1" and the second "C 1 xS1". I prefer a length to escaping, because a length works for any content, including blanks and line breaks, and needs no table of special characters. The sport record can stay as it is, since it is a number that is always followed by the letter of the next record.

I considered storing the calls as structs and comparing those instead of text. ImportedPoint has no comparison operator, and its missing values are NaN, which is unequal to itself, so I would have to write a comparison for points and another for laps. The byte string that readAs returns also carries the error text in this target, so a second representation would reach further than the fault does. Keeping the byte string and making each record decodable is the smaller repair, and a few small field functions keep the rule in one place.

For the three extra point values I use the same condition as for the existing ones: NaN for missing, otherwise finite. This is what the top comment already claims for points, so it tightens the check to the stated promise and adds no new one. The reader probably parses these numbers like the others, but that still has to be confirmed by running the target over its inputs. If an infinite power does get through, it is a finding about the reader and no reason to weaken the check.

Laps are treated a little differently. addLap demands an open activity, as the other calls do, and writes the start, the duration, the distance and the trigger. It does not demand a finite distance, because the promise at the top speaks of points only, and I do not want to invent a guarantee for laps inside a fuzz target. An infinite distance would still have to be the same in both readings. A missing distance is NaN and is written as nan, which compares equal as text even though NaN does not compare equal as a number.

Two comments need mending along with the code. The one at the top should say that the sameness covers every value and every lap. The one beside trace says that it also holds how the reading ended, yet the sink only ever writes calls into it. I replace it with the rule that a future editor needs: one record per call, each readable in only one way.

The target itself is the test, so what needs pinning down is that a divergence now shows. Useful seeds are a TCX activity with two laps that have fractional distances, points with Watts and RunCadence, a GPX point without a time, and a comment containing digits and capital letters. Long decimal coordinates are worth including as well, because they are cut at many places by a small read step. On all of these a correct reader gives two equal traces. Temporarily dropping a digit of a lap distance in one reading should stop the fuzzer, which it cannot do today.

@@ -1,7 +1,7 @@
 // Any bytes read as GPX and as TCX either give activities whose points hold
 // finite values, or a DataFormat error: no crash, no read past the input,
-// no hang, no other exception; and they read the same whole or a few bytes
-// at a time.
+// no hang, no other exception; and they read the same, every value and every
+// lap, whole or a few bytes at a time.
 #include "../tests/support/trickle_device.h"
 #include "base/app_error.h"
 #include "formats/xml_track_reader.h"
@@ -10,9 +10,36 @@
 #include <QBuffer>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace
 {
+
+// One value of a record in the trace. The blank keeps neighbouring values
+// apart, and max_digits10 digits tell any two different doubles apart.
+QByteArray exactField(double v)
+{
+    return " " + QByteArray::number(v, 'g', std::numeric_limits<double>::max_digits10);
+}
+
+QByteArray wholeField(qint64 v)
+{
+    return " " + QByteArray::number(v);
+}
+
+// An instant the file leaves out must not look like any it can give.
+QByteArray instantField(const std::optional<qint64> &utcMs)
+{
+    return utcMs ? wholeField(*utcMs) : QByteArray(" none");
+}
+
+// Text of any content, its length in bytes first, so that nothing it says
+// can pass for the records after it.
+QByteArray textField(const QString &text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    return wholeField(utf8.size()) + " " + utf8;
+}
 
 class CheckingSink : public runimport::ActivitySink
 {
@@ -26,7 +53,7 @@
     void setComment(const QString &text) override
     {
         FUZZ_CHECK(open);
-        trace += "C" + text.toUtf8();
+        trace += "C" + textField(text);
     }
     void setSport(Sport sport) override
     {
@@ -41,9 +68,20 @@
         FUZZ_CHECK(std::isnan(p.altitude) || std::isfinite(p.altitude));
         FUZZ_CHECK(std::isnan(p.speedMs) || std::isfinite(p.speedMs));
         FUZZ_CHECK(p.heartRate >= -1 && p.heartRate <= 255);
-        trace += "P" + QByteArray::number(p.lat) + QByteArray::number(p.lon) +
-                 QByteArray::number(p.altitude) + QByteArray::number(p.speedMs) +
-                 QByteArray::number(p.heartRate) + QByteArray::number(p.utcMs.value_or(-1));
+        FUZZ_CHECK(std::isnan(p.cadence) || std::isfinite(p.cadence));
+        FUZZ_CHECK(std::isnan(p.powerW) || std::isfinite(p.powerW));
+        FUZZ_CHECK(std::isnan(p.temperatureC) || std::isfinite(p.temperatureC));
+        trace += "P" + instantField(p.utcMs) + exactField(p.lat) + exactField(p.lon) +
+                 exactField(p.altitude) + exactField(p.speedMs) + wholeField(p.heartRate) +
+                 exactField(p.cadence) + exactField(p.powerW) + exactField(p.temperatureC);
+    }
+    // A lap's values are only compared between the two readings; the promise
+    // of finite values is about points.
+    void addLap(const runimport::ImportedLap &lap) override
+    {
+        FUZZ_CHECK(open);
+        trace += "L" + wholeField(lap.startUtcMs) + wholeField(lap.durationMs) +
+                 exactField(lap.distanceM) + wholeField(int(lap.trigger));
     }
     void endActivity() override
     {
@@ -52,7 +90,10 @@
         trace += "E";
     }
     bool open = false;
-    QByteArray trace; // what the reader handed over, and how it ended
+    // What the reader handed over: one record per call, a letter and then its
+    // values, written so that it can be read in one way only. Two different
+    // readings must never give the same trace.
+    QByteArray trace;
 };
 
 // What reading `in` gives: every call to the sink, or the error.
